The number of draft rounds saved from the Options window can break the limit of 255 picks. In a league of 32 teams, "7.9" in the draft-rounds box is accepted as typed and is then stored as 8 rounds, which makes 256 picks. The rounds that are stored must keep rounds times teams within 255 for fractional entries too. The box should also replace such an entry with the most rounds that fit, as it already does for "12" in 30 teams. Whole numbers must keep giving the results they give today in any league of up to 50 teams.

StoredDraftRounds reads the text as a double and applies three limits to that double. It raises the value to 1, replaces it with MostRounds(numTeams) when rounds times numTeams exceeds kMaxDraftPicks, and cuts it to kMaxDraftRounds. Only then does it call Whole, which rounds to the nearest integer with a half going to the even neighbour. The 255-pick limit is therefore tested on a value that is not the one returned.

Rounding after the test is harmless for the limits 1 and 9, because both are whole numbers and rounding cannot carry a value past them. The pick limit is different. The highest number of rounds that fits is 255 divided by the team count, which is usually a fraction. A typed number just below that fraction passes the test and can then be rounded up to a whole number that no longer fits.

With "7.9" and 32 teams, the product is 252.8, so the present test lets it through. The value is below 9, Whole returns 8, and 8 times 32 is 256. With "8.7" and 29 teams, the product is 252.3, the result is 9, and the draft has 261 picks. "7.5" in 34 teams lands exactly on 255, passes, and becomes 8 rounds, because 8 is the even neighbour.

DraftRoundsCorrection has the same blind spot. It multiplies the number as typed by numTeams and returns nullopt when the product is at most 255, so "7.9" in 32 teams stays in the box. The Options window calls this function with the text of the draft-rounds box and the league's team count. The user therefore gets no sign that the entry is too large. Fixing only the stored value would leave the box showing 7.9 while 7 is saved, so I want both functions to agree.

The cure is to decide on the whole number. StoredNumber already does what is needed for the limits 1 and 9: it clamps the read number and then rounds it. I put a small helper, TypedRounds, on top of it. StoredDraftRounds then returns the smaller of TypedRounds(text) and MostRounds(numTeams). Both operands are integers, so no rounding happens after the comparison with the pick limit.

Clamping before rounding also matters for very long digit strings. Whole casts its result to int, and a huge double would not fit there. The present code cuts the value to 9 before the cast. A version that simply called Whole on the raw number first would lose that protection. Going through StoredNumber keeps it, because the value is already between 1 and 9 when it is rounded.

I considered always rounding the typed number down instead. That would fix "7.9" in 32 teams, but it would also change entries that fit today: "7.9" in 10 teams is stored as 8, and 80 picks are well within the limit. Rounding to nearest is the rule the other number boxes follow through StoredNumber, so I keep it and lower the result only when the rounded count does not fit.

MostRounds currently divides by numTeams plus 0.001 and takes the floor, and its callers apply the cap of 9 themselves, one of them by comparing with 10 and returning a literal "9". I make it an integer division with the cap inside. For 30 teams it still gives 8, and for 10 teams it gives 9 instead of the 25 that callers had to cut. A team count below 1 needs its own branch now, since integer division by zero is undefined; there only the cap of 9 applies.

Removing the 0.001 makes a difference only where the team count divides 255 exactly. For 1, 3, 5, 15 and 17 teams the old floor came out one too low, but it was still above 9, so the cap hid it. The next divisor is 51, and kMaxTeams is 50, so no league gets a different limit from this part. With std::floor gone, the cmath include has no purpose left here.

In DraftRoundsCorrection I keep the present test on the typed number and add a second one on the whole rounds. Dropping the first would change "8.4" in 31 teams. Its product is 260.4, so the box becomes "8" today, yet 8 whole rounds make only 248 picks. With both tests the box still changes to "8", and the entries that are corrected now continue to be corrected to the same text.

The second test must use the rounds after the cap of 9. "10" in 25 teams makes 250 picks and stays in the box today, although 9 is what gets stored. TypedRounds gives 9 there and MostRounds gives 9, so the text still stays. Going the other way, "7.9" in 32 teams gives 8 against 7, and the box becomes "7". That replacement text passes both tests, so a second call leaves it alone. The header comment on this function speaks only of the typed number and would benefit from a mention of rounding later.

A league may already hold a count that is too high, because such an entry could be saved until now. OpenOptionsForm puts league.DraftRounds into the box unchanged, and I leave it that way, since the form should show what the record holds. If 8 is stored for 32 teams, the box opens with "8", and saving it gives 7. A comment at that line records this, as it is otherwise easy to mistake for an oversight.

The limit itself can be checked when the file is compiled. MostRounds becomes constexpr, and a loop over 1 to kMaxTeams confirms that its result is at least 1, keeps the picks within 255, and could not be one higher unless the cap of 9 stops it. The record headers already prove their layouts with static_assert, so this fits the code base. It needs LeagueCodes.h, which I include directly because the file now uses kMaxTeams itself.

The tests should pin "7.9" in 32 teams as stored 7 with the box becoming "7", and "8.7" in 29 teams as 8 with "8". "7.5" in 34 teams covers the product of exactly 255 and should give 7. For unchanged behaviour, "8.5" in 30 teams should still store 8 and stay in the box, because 8.5 rounds to the even 8. "12" in 30 teams should still give 8, "20" in 10 teams should store 9, and an empty text should store 1.

@@ -2,8 +2,8 @@
 #include "core/LeagueOptions.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "core/LeagueCodes.h"
 #include "core/LinesDirectory.h"
 #include "core/NameText.h"
 #include "platform/Text.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// The pick total a draft may not exceed: draft rounds times teams must stay within it.
+// The pick total a draft may not exceed: draft rounds times teams must stay within it. The rounds
+// that count are the whole number the record stores, not the fraction a box may hold.
 constexpr int kMaxDraftPicks = 255;
+constexpr int kMinDraftRounds = 1;
 constexpr int kMaxDraftRounds = 9;
 constexpr std::size_t kFolderWidth = 20;
 
@@ -36,11 +38,30 @@
     &LeagueRec::BoxscoreDir, &LeagueRec::CommandDir,
 };
 
-// The most draft rounds whose picks stay within 255.
-int MostRounds(int numTeams) {
-    // Floor of 255 over the team count: 30 teams give floor(255 / 30.001) = 8 rounds, 240 picks;
-    // 10 teams give 25, which callers then cap at 9.
-    return static_cast<int>(std::floor(kMaxDraftPicks / (numTeams + 0.001)));
+// The most whole draft rounds that `numTeams` teams may store: as many as keep the picks within
+// 255, and never above 9. 30 teams give 8 rounds (240 picks) and 32 teams give 7 (224 picks);
+// 10 teams have room for 25 and are cut to 9. Without any team only the cap of 9 applies.
+constexpr int MostRounds(int numTeams) {
+    if (numTeams < 1) return kMaxDraftRounds;
+    return std::min(kMaxDraftPicks / numTeams, kMaxDraftRounds);
+}
+
+// Compile-time check of MostRounds for every team count a league can have: at least one round,
+// picks within the limit, and no further round that would still fit below the cap.
+constexpr bool MostRoundsIsExact() {
+    for (int teams = 1; teams <= static_cast<int>(kMaxTeams); ++teams) {
+        const int most = MostRounds(teams);
+        if (most < kMinDraftRounds || most * teams > kMaxDraftPicks) return false;
+        if (most < kMaxDraftRounds && (most + 1) * teams <= kMaxDraftPicks) return false;
+    }
+    return true;
+}
+static_assert(MostRoundsIsExact());
+
+// The whole draft rounds a box's text stands for before the team count is considered: 1 to 9,
+// rounded like every other number box. "7.9" stands for 8 rounds, so it must have room for 8.
+int TypedRounds(const std::string& text) {
+    return StoredNumber(text, kMinDraftRounds, kMaxDraftRounds);
 }
 
 int Whole(double value) {
@@ -61,6 +82,7 @@
         form.Levels[i] = std::min<int>(league.*kLevelFields[i], kMaxLevel);
     for (std::size_t i = 0; i < kFolderFields; ++i) form.Folders[i] = league.*kFolderFieldsOf[i];
     form.Lottery = league.UseLottery != 0;
+    // Shown as stored, even when the count makes more than 255 picks; the next save lowers it.
     form.DraftRounds = platform::PlainNumber(league.DraftRounds);
     for (std::size_t i = 0; i < kSimBooleans.size(); ++i)
         form.Sim[i] = league.*kSimBooleans[i] != 0;
@@ -90,11 +112,14 @@
 }
 
 std::optional<std::string> DraftRoundsCorrection(const std::string& text, int numTeams) {
-    // No correction while rounds times teams stays within 255 picks; otherwise the most rounds
-    // that fit, never above 9: "12" in 30 teams (360 picks) gives "8".
-    if (platform::ReadNumber(text) * numTeams <= kMaxDraftPicks) return std::nullopt;
+    // No correction while the number as typed and the whole rounds it stands for both stay within
+    // 255 picks; otherwise the most rounds that fit, never above 9: "12" in 30 teams (360 picks)
+    // gives "8", and "7.9" in 32 teams, which stands for 8 rounds (256 picks), gives "7".
     const int most = MostRounds(numTeams);
-    return most < 10 ? platform::PlainNumber(most) : std::string("9");
+    const bool typedFits = platform::ReadNumber(text) * numTeams <= kMaxDraftPicks;
+    const bool wholeFits = TypedRounds(text) <= most;
+    if (typedFits && wholeFits) return std::nullopt;
+    return platform::PlainNumber(most);
 }
 
 // Clamps the read number to lo..hi before rounding: "250" for the trade deadline, with 0..100,
@@ -105,13 +130,10 @@
 }
 
 int StoredDraftRounds(const std::string& text, int numTeams) {
-    // Raised to 1, cut to what fits 255 picks, then to 9, in that order: "12" in 30 teams gives 8;
-    // "20" in 10 teams passes at 200 picks and is cut to 9.
-    double rounds = platform::ReadNumber(text);
-    if (rounds < 1) rounds = 1;
-    if (rounds * numTeams > kMaxDraftPicks) rounds = MostRounds(numTeams);
-    if (rounds > kMaxDraftRounds) rounds = kMaxDraftRounds;
-    return Whole(rounds);
+    // Made whole within 1..9 first and only then cut to what fits 255 picks, so that no rounding
+    // follows the cut: "12" in 30 teams gives 8, "20" in 10 teams gives 9, and "7.9" in 32 teams
+    // rounds to 8 (256 picks) and is cut to 7.
+    return std::min(TypedRounds(text), MostRounds(numTeams));
 }
 
 int StoredMinGP(const std::string& text) {
